When the spot service does not start, the tests learn almost nothing. If its program cannot be run, the error text ends after "did not start: ", and if it starts but never reports its port, the test run hangs without end. Starting it should fail after 30 seconds without a report, or after the whole number of seconds from 1 to 3600 set in TUNELINK_SPOTSERVICE_WAIT; any other non-empty value is refused. The error should give the program, its output and how the process ended, no failed process should stay behind, and a failed fork should be reported as such.

The SpotService constructor forks a child, sends the child's stdout through a pipe, and reads one line from that pipe to learn the port. The parent trusts two things it cannot guarantee: that the line, or an end-of-file, comes at some point, and that the text of the line is enough to explain a failure. Neither holds when the service is broken, and that is when the error matters most.

The hang comes from the loop around read on out[0]. It stops at a newline, an end-of-file or a read error, and it has no other way out. A service that starts, then blocks before it prints, keeps its stdout open, so none of the three happens. Test suites create the service in their set-up, with new SpotService(), so such a child would stall the whole suite before its first test case, and nobody would be told which program is at fault.

The poor error text comes from the throw after sscanf, which appends only line. Suppose the build folder has no spotservice program. Then execl fails, the child leaves through _exit(127), and the parent reads end-of-file with line still empty. The message is "spotservice did not start: " and stops there. The exit status that would explain it is available from waitpid, but the constructor never asks for it. A child that crashes before it prints gives the same empty text.

There is also a leftover process. When a constructor throws, the destructor of that object does not run, so nothing reaps the child on this path. If the child printed some other line and kept running, it stays alive until the test process ends, when the PR_SET_PDEATHSIG request stops it. If it already exited, it stays as a zombie. Whatever collects the exit status for the message can remove this leftover at the same time.

For the wait I use poll with a deadline on steady_clock, and I read one byte at a time as the present loop does. An alarm signal would also interrupt a blocked read, but it would affect the whole test process, and a separate watchdog thread would need its own shutdown. With poll, the remaining time is computed again for every byte, so a child that trickles characters cannot extend the limit. I round the remaining milliseconds up, so that poll does not spin with a zero timeout just before the deadline.

The limit needs a default and a way to change it. Thirty seconds is probably far more than the service needs on an ordinary machine, but a sanitizer build or an emulated one may be slower, and someone checking a hang may want a shorter limit. The file already has env_or, which treats an unset variable and an empty one alike, so TUNELINK_SPOTSERVICE_WAIT follows the same convention. I accept only a whole number from 1 to 3600. A value such as "30s" throws with the variable's name and the text, because quietly falling back to the default would hide the typing mistake. This check comes before pipe and fork, so a refused value leaves no descriptor or child behind. The upper bound also keeps the millisecond count well inside the int that poll takes.

Getting the exit status needs some care about timing. The kernel closes the child's descriptors a moment before the child can be reaped, so a single waitpid with WNOHANG right after end-of-file could still report a running process. A plain blocking waitpid would be worse, because a child that printed a wrong line and carried on would hang the parent again. I therefore look up to 100 times, 10 milliseconds apart, and only then kill the child. I use SIGKILL for that, because a service that is stuck may not react to SIGTERM, and the wait that follows it has to end.

The order of reaping and closing the pipe matters as well. If the parent closed out[0] first, a service that reported its port just after the limit would probably die from SIGPIPE, and the message would blame signal 13 for what was only slowness. So the child is dealt with first and the read end is closed afterwards, on the successful path too.

A failed fork must be caught separately. At present pid_ is then -1, the parent reads end-of-file and reports the same empty failure. With the new clean-up that value would be dangerous: waitpid with -1 reaps any child of the process, and kill with -1 signals every process the user may signal. Throwing "fork failed" straight after the call, with both pipe ends closed, keeps -1 away from those functions and also names the real cause.

A line that was cut off by the deadline must not count as an answer. If the child wrote "listening on 41" and stalled there, sscanf alone would accept 41 as the port. For that reason the result of the timed read is checked before the line is parsed. An end-of-file after a complete number is still accepted, as it is today, because the new reader treats it as the end of the line just as the present loop does.

Two inputs show the difference. With "listening on 41234" and a newline, both versions set port_ to 41234, and end_child is not called. With the missing program and a build folder of /b, today's message ends after the colon. The new one reads: spotservice did not start: no port reported, exited with status 127; program /b/spotservice, output "". For a child that stays silent, today's constructor never returns. The new one gives up after 30 seconds, waits about one second more for the child, kills it, and says that no port was reported within 30 s.

A test can point TUNELINK_BUILD_DIR at a folder holding a small script named spotservice. One script that only sleeps, with the limit set to 1, should produce the time-limit message in a few seconds and leave no child behind. An empty folder should produce status 127, and a limit of "30s" or "0" should be refused. The ordinary suites already cover the successful start, since they read the port from a live service.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/dummy.h"
 #include "core/rig.h"
@@ -44,6 +49,54 @@
   return value != nullptr && *value != '\0' ? value : configured;
 }
 
+// The time the service has to report its port: 30 seconds, or the whole number of seconds
+// (1 to 3600) in TUNELINK_SPOTSERVICE_WAIT.
+std::chrono::seconds startup_limit() {
+  std::string text = env_or("TUNELINK_SPOTSERVICE_WAIT", "30");
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("TUNELINK_SPOTSERVICE_WAIT is not a number from 1 to 3600: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Appends what `fd` gives to `line`, up to a newline or the end of the output. Returns false when
+// neither comes within `limit`.
+bool read_line(int fd, std::chrono::seconds limit, std::string& line) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // After a timeout or an interruption the deadline decides, at the top of the loop.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child and says how it ended; a child that does not end by itself is killed.
+std::string end_child(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The child's output ends a moment before the child can be reaped, so it gets about a second.
+  for (int tries = 0; tries < 100 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, so it was killed";
+  }
+  if (reaped < 0) return "its end is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string source_dir() { return env_or("TUNELINK_SOURCE_DIR", TL_TEST_SOURCE_DIR); }
@@ -53,11 +106,18 @@
   const TestCertificates& certs = TestCertificates::get();
   std::string program = build_dir() + "/spotservice";
   std::string root = source_dir() + "/ui/dist";
+  // Read before the pipe and the fork, so a refused value leaves nothing behind.
+  std::chrono::seconds limit = startup_limit();
   int out[2];
   // The child's stdout comes back through this pipe, so the parent can read the port the child
   // chose.
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The service goes with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -69,21 +129,25 @@
     execl(program.c_str(), program.c_str(), "--port", "0", "--cert", certs.server_cert.c_str(), "--key",
           certs.server_key.c_str(), "--root", root.c_str(), "--threads", "2", static_cast<char*>(nullptr));
     // Only reached if execl fails. The parent then reads end-of-file, gets no "listening on" line,
-    // and throws.
+    // and throws with this status in the message.
     _exit(127);
   }
-  // The parent must drop its own write end, or the read below would never see end-of-file if the
-  // child dies before printing a newline.
+  // The parent must drop its own write end, or the read below would see no end-of-file if the
+  // child dies before printing a newline, and would wait out the whole limit.
   close(out[1]);
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  bool in_time = read_line(out[0], limit, line);
   unsigned port = 0;
   // With "--port 0" the child picks its own port and reports it here. For example, the line
-  // "listening on 41234" sets port_ to 41234.
-  if (std::sscanf(line.c_str(), "listening on %u", &port) != 1) {
-    throw std::runtime_error("spotservice did not start: " + line);
+  // "listening on 41234" sets port_ to 41234. A line cut off by the limit does not count.
+  bool started = in_time && std::sscanf(line.c_str(), "listening on %u", &port) == 1;
+  // The pipe closes only after the child is reaped, so a late line does not end it with SIGPIPE.
+  std::string end = started ? std::string() : end_child(pid_);
+  close(out[0]);
+  if (!started) {
+    std::string within = in_time ? std::string() : " within " + std::to_string(limit.count()) + " s";
+    throw std::runtime_error("spotservice did not start: no port reported" + within + ", " + end +
+                             "; program " + program + ", output \"" + line + "\"");
   }
   port_ = static_cast<std::uint16_t>(port);
 }
